The text measuring tests hardly cover medium and bold text. Every fixed-metric case that wraps at a maximum width uses the regular weight. For pango, the only bold check is that the bold text comes out wider than the regular one, and medium is not measured there. A measurer that sized heavy text correctly but broke its lines at regular widths would pass. We want wrapping, character advance and line height pinned for medium and bold under the fixed metric, and the bold face pinned under pango. A failing fixed-metric case should also show which weight it used.

The case table checks medium and bold only with "Hello" at unlimited width, where the expected size is 30 by 12. The rows that set a finite width, such as "one two three" at 40 and "abcdefghij" at 22, all use Font::System(10) with its default regular weight. The heavier advance is therefore tested as a multiplier for the total width, but not as an input to the decision about where a line breaks. Those are two uses of the same number, and an implementation could get the second one wrong while every present row passes.

The arithmetic makes the gap easy to close with exact values. At size 10 a regular character is 5.5 wide, so "one two" takes 38.5 and fits within 40, and the present row expects 38.5 by 24. A medium or bold character is 6 wide, so "one two" takes 42 and does not fit. Each word then gets its own line, the widest is "three" at 30, and the expected size is 30 by 36. If a measurer wrapped bold text with the regular advance, it would keep "one two" together and give two lines, which the new row catches.

I also want a bold row where two words do fit, so that the test does not merely reward breaking early. At width 45 "one two" fits at 42 and "three" moves down, which gives 42 by 24. I choose 45 and not 42 because the exact-fit boundary is already covered by the regular row at 38.5, and a second boundary row would mostly test floating-point rounding. For breaks inside a word, "abcdefghij" in medium at width 22 holds three characters per line instead of four, so it needs four lines and measures 18 by 48.

These rows repeat texts and widths that the table already contains, which exposes a weakness in the failure message. It prints only the text and the maximum width, so the three "Hello" rows are already indistinguishable when one of them fails. With "one two three" at 40 present in three weights, that would be worse. I add the numeric value of the FontWeight to both messages. It is an integer and not a name, but the enum is short and ordered, so a printing helper is not worth its lines.

MetricMeasurer also exposes Advance and LineHeight as static functions, and I want them tied to what Measure returns. A separate test walks over sizes 10, 13 and 24 and expects 0.55 of the size for regular and 0.6 for medium and bold. It also expects the line height to be equal across weights, because the documented metric derives it from the size alone. Finally, it checks that a single character measures exactly one advance by one line, so the static functions and Measure cannot drift apart. I keep this out of the table because it states relations and not sizes of sample texts.

On the pango side, the present check only says that bold "Quarn data" is wider than regular at size 12. The platform's font rule is that medium and bold both draw with the bold face, so the medium size should equal the bold size in both dimensions. An exact comparison is reasonable here, since both calls should lay out the same face at the same size. The doubling check covers regular text only, so I repeat it for bold with a tolerance of 0.05, the same as for the "M" advance, because small rounding of each glyph probably adds up differently in another face.

Wrapping in pango needs a case that separates the two faces without hard-coding font widths. The midpoint between the regular and the bold width does this: regular text should stay on one line and keep its height, while bold text has to break and grow taller. Because the limit comes from measured values, the test needs no new font constants, and the existing check that bold is wider guarantees that the midpoint lies strictly between the two widths.

No existing expectation is loosened. The bold width comparison stays and now reads from a named Size that the new checks share. The comment above the table explains its expected numbers by hand, so it needs the same explanation for the heavier weights; otherwise a reader would have to work out why 40 gives two lines in one row and three in the next.

@@ -26,6 +26,9 @@
   // second line. At width 22 four characters fit, so ten need three lines. "ab cd" at width 1
   // gives four lines: a character is placed even if too wide, and the space at the break takes no
   // line.
+  // Medium and bold text wraps by its own advance: at width 40, "one two" takes 7 x 6 = 42 and no
+  // longer fits, so each word gets a line. At width 22 three characters fit, so ten need four
+  // lines.
   const Case cases[] = {
       {"Hello", Font::System(10), none, {27.5, 12}},
       {"Hello", Font::System(10, FontWeight::Medium), none, {30, 12}},
@@ -34,6 +37,10 @@
       {"abc", Font::System(13), none, {3 * 0.55 * 13, 16}},      // line height ceil(15.6)
       {"one two three", Font::System(10), 40, {38.5, 24}},       // "one two" / "three"
       {"one two three", Font::System(10), 38.5, {38.5, 24}},     // exactly fits
+      {"one two three", Font::System(10, FontWeight::Medium), 40, {30, 36}},  // "one" / "two" / "three"
+      {"one two three", Font::System(10, FontWeight::Bold), 40, {30, 36}},
+      {"one two three", Font::System(10, FontWeight::Bold), 45, {42, 24}},    // "one two" / "three"
+      {"abcdefghij", Font::System(10, FontWeight::Medium), 22, {18, 48}},     // three to a line
       {"abcdefghij", Font::System(10), 22, {22, 36}},            // a long word breaks
       {"a\nbc", Font::System(10), none, {11, 24}},                // line feeds break
       {"ab cd", Font::System(10), 1, {5.5, 48}},                  // narrower than one character
@@ -43,8 +50,27 @@
   MetricMeasurer measurer;
   for (const auto& c : cases) {
     Size size = measurer.Measure(c.Text, c.F, c.MaxWidth);
-    EXPECT_DOUBLE_EQ(size.Width, c.Expected.Width) << c.Text << " / " << c.MaxWidth;
-    EXPECT_DOUBLE_EQ(size.Height, c.Expected.Height) << c.Text << " / " << c.MaxWidth;
+    const int weight = static_cast<int>(c.F.Weight());
+    EXPECT_DOUBLE_EQ(size.Width, c.Expected.Width) << c.Text << " / " << c.MaxWidth << " / weight " << weight;
+    EXPECT_DOUBLE_EQ(size.Height, c.Expected.Height) << c.Text << " / " << c.MaxWidth << " / weight " << weight;
+  }
+}
+
+// The weight changes the advance but not the line height, and one character measures exactly one
+// advance by one line.
+TEST(TextMeasureTest, MetricWeightChangesOnlyTheAdvance) {
+  MetricMeasurer measurer;
+  for (double points : {10.0, 13.0, 24.0}) {
+    const Font regular = Font::System(points);
+    EXPECT_DOUBLE_EQ(MetricMeasurer::Advance(regular), 0.55 * points) << points;
+    for (FontWeight weight : {FontWeight::Medium, FontWeight::Bold}) {
+      const Font heavy = Font::System(points, weight);
+      EXPECT_DOUBLE_EQ(MetricMeasurer::Advance(heavy), 0.6 * points) << points;
+      EXPECT_DOUBLE_EQ(MetricMeasurer::LineHeight(heavy), MetricMeasurer::LineHeight(regular)) << points;
+      Size one = measurer.Measure("M", heavy);
+      EXPECT_DOUBLE_EQ(one.Width, MetricMeasurer::Advance(heavy)) << points;
+      EXPECT_DOUBLE_EQ(one.Height, MetricMeasurer::LineHeight(heavy)) << points;
+    }
   }
 }
 
@@ -70,7 +96,15 @@
   // Doubling the font size must double the width; hinting would round advances to whole pixels and
   // break this proportion.
   EXPECT_NEAR(large.Width, 2 * small.Width, 0.01);
-  EXPECT_GT(measurer.Measure("Quarn data", Font::System(12, FontWeight::Bold)).Width, small.Width);
+  Size bold = measurer.Measure("Quarn data", Font::System(12, FontWeight::Bold));
+  EXPECT_GT(bold.Width, small.Width);
+  // Medium draws with the bold face, so it measures the same; the bold face scales like the regular.
+  EXPECT_EQ(measurer.Measure("Quarn data", Font::System(12, FontWeight::Medium)), bold);
+  EXPECT_NEAR(measurer.Measure("Quarn data", Font::System(24, FontWeight::Bold)).Width, 2 * bold.Width, 0.05);
+  // Between the two widths the regular text stays on one line and the bold text has to break.
+  const double between = (small.Width + bold.Width) / 2;
+  EXPECT_DOUBLE_EQ(measurer.Measure("Quarn data", Font::System(12), between).Height, small.Height);
+  EXPECT_GT(measurer.Measure("Quarn data", Font::System(12, FontWeight::Bold), between).Height, bold.Height);
   // DejaVu Sans: "M" advances 1767/2048 em.
   EXPECT_NEAR(measurer.Measure("M", Font::System(100)).Width, 100.0 * 1767 / 2048, 0.05);
   // Half the text's width forces a break, which shows up as extra height.
